The folder journey moves between entries with Next File alone, and it only ever does so while the entry on screen is unmodified. Previous File is never used, and nothing shows that an unsaved change survives stepping to a neighbouring entry. That is where a day's work could be lost. The journey should also go back through the folder, pass over notes.json in that direction too, and leave modified entries by stepping both ways, with cancelling covered on the way back. The next morning it should find the saved values, and both water entries, again.

The journey in entriesAreRevisedExtendedAndCompiled is about a folder of entries, yet it uses very little of what a person does in a folder. lookThroughTheFolder selects the folder, sees argon.json, clicks actionNextFile once and sees water.json. findItTheNextMorning clicks actionNextFile twice and sees heavy.json. Both functions move forward, and in both the document holds no unsaved change when the step is taken.

Two behaviours therefore go without a check here. The first is the way back: MainWindow has the public slot loadPreviousSpeciesFile, and the journey does not call it. The second is the save question when a step would replace a modified entry. nearlyForgetTheLastChange covers that question for closing the window, but closing and stepping are different ways out of a document, and a fault in one need not show in the other.

I want these checks in the journey itself and not in a separate test function. The interesting states already exist there: heavy.json has just been saved and compiled, argon.json lies before it in name order, and notes.json lies behind it. A new function would have to rebuild all of that. The go template also stops after a failing step, so a new step that fails does not cause a trail of misleading failures behind it.

For the way back I call the slot directly through a small helper, stepBack. Next File is clicked as actionNextFile, and a matching tool button for Previous File probably exists, but I do not know its object name from this code. The child lookup ends the program when a name is wrong, so a guess would be a poor trade. The slot is public and declared in app/mainwindow.h, which makes it a safe entry point. The price is that the wiring of the button itself stays unchecked, and the comment on the helper says that the slot is called directly.

The first use belongs in lookThroughTheFolder, because at that point the folder holds exactly argon.json, notes.json and water.json. Today the function ends on water.json. With the new lines it steps back, expects argon.json with no spectra, and then clicks Next File to return to water.json with its threshold spectrum. If the step back stopped at notes.json, or left the spectrum of water open, verifyDocument would fail. Ending on water.json matters, since reviseAnEntry starts from there.

The unsaved change gets a step of its own, stepAwayFromAChange, between compiling the database and closing the window. Placed any earlier, it would alter heavy.json before compileBothIntoADatabase has compared the database with it. Placed any later, the first window would already be closed. The step starts and ends on heavy.json without unsaved changes, so nearlyForgetTheLastChange finds the entry that it expects.

As a concrete case, the step types 12.64 into lineEditVIE of heavy.json, and the title becomes "heavy.json *". It then steps back and answers Cancel. The title has to remain "heavy.json *", the Vie cell has to hold 12.64, and the bytes of heavy.json have to equal those read before the typing. Stepping back again with Save has to show argon.json, and the file now has to hold 12.64 under VIE. Under the present lines no such value is ever typed, so a program that silently dropped it would pass.

I ask for Cancel only on the way back. From heavy.json the sole entry before it is argon.json, so the scripted single question is unambiguous there. DialogScript reports a dialog that was not expected, and verifyDocument requires that all dialogs came as expected, so both a missing question and a repeated one would be noticed.

The way forward gets the Save answer. On argon.json the step types "own argon data" into lineEditVIEComment, clicks Next File and answers Save. heavy.json must appear, and argon.json must hold the comment under VIE_Comment. I choose a comment and not an energy because I have not checked which values speciesFile writes for argon. Typing an energy that the file already holds would leave the document unmodified, whereas this comment is surely new.

Later steps can confirm that these values last. nearlyForgetTheLastChange saves the formula D2O on closing, and it gains one comparison showing that VIE is still 12.64 afterwards. That guards against a save which writes the latest field and loses one that was loaded from the file. findItTheNextMorning then reads both values from the record of the new window, steps back to argon.json to find its comment, and returns to heavy.json.

A last step, lookThroughTheFolderOnceMore, goes on from heavy.json to the two water files. I deliberately avoid stating which of water.json and water-2.json comes first, because that depends on how the hyphen and the full stop are ordered, and a locale-aware comparison may differ from a plain one. The step collects the two vertical energies, sorts them and expects 12.6 and 12.62. Sorting these two strings is safe, since the first is a prefix of the second.

Inside that loop the comment is checked against the energy: 12.62 goes with "own H<sub>2</sub>O data", and 12.6 goes with an empty comment. This shows that the revised entry and its source are still two distinct files after everything else has happened. Two steps back must then end on heavy.json whichever water file came last, and they cross notes.json once more.

I leave out what happens beyond either end of the folder. Whether the program stays silent or shows a message there does not follow from this code, and an expectation about it would be a guess. For the same reason I do not try Previous File in an untitled document. Neither case is needed for the purpose, which is that going back works and that stepping does not lose a change.

The values are read through cell with SpeciesModel columns, so I include species/speciesmodel.h directly, although tests/support/documentwindow.h already brings it in. The comment above the journey also needs a few more words, because notes.json is now passed over in both directions and modified entries are left by stepping. No existing check is removed or loosened, and the expectations in the steps that are already there keep their values.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KORVELA Entry Edit contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "species/speciesmodel.h"
 #include "spectrum/spectrumwindow.h"
 #include "tests/support/journeytest.h"
 #include "tests/support/spectrumtest.h"
@@ -41,7 +42,9 @@
 private Q_SLOTS:
     // The folder holds two species files and notes.json, which has no species in it. After argon,
     // Next File is expected to show water, so notes.json, which lies between them in name order,
-    // is passed over. Each step below builds on the window state left by the one before it.
+    // is passed over, and it is passed over on the way back as well. Later on, modified entries are
+    // left by stepping in both directions, which must not lose their changes. Each step below
+    // builds on the window state left by the one before it.
     void entriesAreRevisedExtendedAndCompiled()
     {
         QVERIFY(QDir(sandbox->path()).mkdir(u"entries"_s));
@@ -54,8 +57,10 @@
                                &TestJourneyFolder::startAnEntryWithItsSpectrum,
                                &TestJourneyFolder::saveTheNewEntryBesideTheOthers,
                                &TestJourneyFolder::compileBothIntoADatabase,
+                               &TestJourneyFolder::stepAwayFromAChange,
                                &TestJourneyFolder::nearlyForgetTheLastChange,
-                               &TestJourneyFolder::findItTheNextMorning});
+                               &TestJourneyFolder::findItTheNextMorning,
+                               &TestJourneyFolder::lookThroughTheFolderOnceMore});
     }
 
 private:
@@ -68,6 +73,13 @@
         verifyDocument(u"argon.json"_s, u"argon"_s, {});
         clickTool("actionNextFile");
         verifyDocument(u"water.json"_s, u"water"_s, {u"threshold"_s});
+        // The way back passes over notes.json too, and the spectrum of water does not stay behind
+        // in argon.
+        stepBack();
+        verifyDocument(u"argon.json"_s, u"argon"_s, {});
+        clickTool("actionNextFile");
+        verifyDocument(u"water.json"_s, u"water"_s, {u"threshold"_s});
+        QCOMPARE(cell(*window, SpeciesModel::Vie), u"12.6"_s);
     }
 
     void reviseAnEntry()
@@ -157,6 +169,35 @@
                  saved(u"entries/heavy.json"_s, "Dataset1"));
     }
 
+    void stepAwayFromAChange()
+    {
+        const QByteArray before = sandbox->read(u"entries/heavy.json"_s);
+        activate();
+        fill(*window, "lineEditVIE", u"12.64"_s);
+        verifyDocument(u"heavy.json *"_s, u"heavy water"_s, {u"deuterated"_s});
+        // Cancel must keep the entry in the window with its change, and the file without it.
+        dialogs->expectSaveQuestion(QMessageBox::Cancel);
+        stepBack();
+        verifyDocument(u"heavy.json *"_s, u"heavy water"_s, {u"deuterated"_s});
+        QCOMPARE(cell(*window, SpeciesModel::Vie), u"12.64"_s);
+        QCOMPARE(sandbox->read(u"entries/heavy.json"_s), before);
+        // Save writes the change into the entry that is left, and only then shows the other one.
+        dialogs->expectSaveQuestion(QMessageBox::Save);
+        stepBack();
+        verifyDocument(u"argon.json"_s, u"argon"_s, {});
+        QCOMPARE(text(saved(u"entries/heavy.json"_s, "Species"), "VIE"), u"12.64"_s);
+        // The way forward asks the same question.
+        activate();
+        fill(*window, "lineEditVIEComment", u"own argon data"_s);
+        verifyDocument(u"argon.json *"_s, u"argon"_s, {});
+        dialogs->expectSaveQuestion(QMessageBox::Save);
+        clickTool("actionNextFile");
+        verifyDocument(u"heavy.json"_s, u"heavy water"_s, {u"deuterated"_s});
+        QCOMPARE(text(saved(u"entries/argon.json"_s, "Species"), "VIE_Comment"),
+                 u"own argon data"_s);
+        QCOMPARE(cell(*window, SpeciesModel::Vie), u"12.64"_s);
+    }
+
     void nearlyForgetTheLastChange()
     {
         activate();
@@ -172,6 +213,8 @@
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
         // The formula is stored exactly as typed, since nothing in it was marked.
         QCOMPARE(text(saved(u"entries/heavy.json"_s, "Species"), "Formula"), u"D2O"_s);
+        // The energy, saved earlier and loaded again since, is still there beside it.
+        QCOMPARE(text(saved(u"entries/heavy.json"_s, "Species"), "VIE"), u"12.64"_s);
     }
 
     void findItTheNextMorning()
@@ -184,6 +227,43 @@
         clickTool("actionNextFile");
         clickTool("actionNextFile");
         verifyDocument(u"heavy.json"_s, u"heavy water"_s, {u"deuterated"_s});
+        QCOMPARE(cell(*window, SpeciesModel::Formula), u"D2O"_s);
+        QCOMPARE(cell(*window, SpeciesModel::Vie), u"12.64"_s);
+        // The comment that was saved on the way from argon to heavy water is found again as well.
+        stepBack();
+        verifyDocument(u"argon.json"_s, u"argon"_s, {});
+        QCOMPARE(cell(*window, SpeciesModel::VieComment), u"own argon data"_s);
+        clickTool("actionNextFile");
+        verifyDocument(u"heavy.json"_s, u"heavy water"_s, {u"deuterated"_s});
+    }
+
+    void lookThroughTheFolderOnceMore()
+    {
+        // Behind heavy.json come notes.json, which is passed over, and the two water files. Which
+        // of these is first depends on how the hyphen is sorted, so their order is left open.
+        QStringList energies;
+        for (int file = 0; file < 2; ++file) {
+            clickTool("actionNextFile");
+            QCOMPARE(cell(*window, SpeciesModel::Name), u"water"_s);
+            const QString energy = cell(*window, SpeciesModel::Vie);
+            // Only the revised entry has the comment.
+            QCOMPARE(cell(*window, SpeciesModel::VieComment),
+                     energy == u"12.62"_s ? u"own H<sub>2</sub>O data"_s : QString());
+            energies.append(energy);
+        }
+        energies.sort();
+        QCOMPARE(energies, QStringList({u"12.6"_s, u"12.62"_s}));
+        // As many steps back lead to where this began, over notes.json again.
+        stepBack();
+        stepBack();
+        verifyDocument(u"heavy.json"_s, u"heavy water"_s, {u"deuterated"_s});
+    }
+
+    /// Shows the entry before the current one. This calls the slot of Previous File directly and
+    /// clicks no button.
+    void stepBack()
+    {
+        window->loadPreviousSpeciesFile();
     }
 
     [[nodiscard]] QString entry(const QString& name) const
